In the write-along lesson, each of the two panes goes blank as soon as the one file it is sent to is missing or damaged, even when the letter's other file for that pane is fine. A learner who presses a play button then loses the letter that was on the screen, and a learner who picks a letter may see nothing to copy. When the wanted file cannot be shown, the pane should show the same letter's other file of the same case, if that one is readable. Letters whose files are all in place must behave as they do today.

Each pane of this lesson has two possible files per letter. Choosing a letter sends wbbWebBrowser1 to a name ending in " ucase chr.gif" and wbbWebBrowser2 to one ending in " lcase chr.gif". The two play buttons send the same panes to " - Ucase.gif" and " - lcase.gif". In every case the code makes a single Navigate2 call and never looks at the outcome.

That is the cause of the blank pane. Navigate2 is documented to leave the pane empty when the path cannot be shown, so one bad file wipes out whatever the learner was looking at. These GIFs are loose files in the "Animations" folder under App.Path(), so one of them can go missing or be damaged without the program noticing. The play buttons suffer most, because the pane normally shows the letter already and the press replaces it with nothing.

I want a pane to try the wanted file first and turn to the other file of the same letter and case only when the first one fails. The rule should work in both directions: a play button falls back to the chr picture, and choosing a letter falls back to the animation. For a write-along lesson either file is more useful than an empty frame. I never mix the cases, because a capital in the small-letter pane would teach the wrong thing.

WebBrowser already reports what I need: ShowsPicture is true while the file shown could be read as a picture. Asking the pane after Navigate2 is better than testing beforehand whether the file exists, since a damaged file exists too. It also means that the normal case decodes nothing extra. I am relying on ShowsPicture giving its answer as soon as Navigate2 returns; its description suggests this, but it still has to be checked against the control.

For the substitute I check before navigating, using qby::Picture::FromFile and IsEmpty. I could navigate blindly instead, but then a letter with neither file would leave the pane's LocationURL on the substitute, which nobody asked for. With the check in front, the pane stays empty on the wanted path, exactly as it does now. The cost is that the substitute is read twice, and only on the failure path, which is acceptable for a small GIF.

Take the letter Q with "Q - Ucase.gif" missing and "Q ucase chr.gif" intact. Today btnpPicbtn5_Click navigates wbbWebBrowser1 to the missing file and the pane goes blank. With the fallback, the same press finds that ShowsPicture is false and that the chr file decodes, so the pane ends on "Q ucase chr.gif". In the other direction, choosing B without "b lcase chr.gif" empties wbbWebBrowser2 today, whereas afterwards that pane plays "b - lcase.gif", provided that file is readable.

Both files of a pane are now needed wherever either is shown, so the four name patterns would be repeated across the handlers. I give each pattern one small function beside AnimationPath, and one further function shows a chosen letter in both panes. Form_Load and btnpLETTERS_Click then share that function. The helpers take the panes as parameters and live in the unnamed namespace, so the form's class declaration stays as it is.

Sharing it has one small side effect. Form_Load currently puts strLetter into the capital's file name as it comes from the Tag, while btnpLETTERS_Click applies UCase first. Under the shared function the load applies UCase as well. The Tag of the first letter button is probably "A" already, in which case the path is identical. The order of events also holds: in btnpLETTERS_Click both panes are set before PlayLetterSound runs, so a substitute is in place by the time the letter is spoken.

A test should set up an "Animations" folder with chosen gaps and read LocationURL and ShowsPicture on each pane. Four situations matter: both files present, only the chr file, only the animation, and neither. The first must end on the wanted path for letter choice and for both play buttons, and the last must also end on the wanted path with ShowsPicture false. An undecodable GIF as the wanted file deserves its own case, since a plain existence check would pass it. Each test should also confirm that the other pane is unaffected.

@@ -13,6 +13,45 @@
 std::string AnimationPath(const std::string& fileName)
 {
     return App.Path() + "/Animations/" + fileName;
+}
+
+// The two files of a letter's capital: the "chr" picture, shown when the letter is chosen, and
+// the animation that the button under the pane plays.
+std::string CapitalPicture(const std::string& letter)
+{
+    return AnimationPath(UCase(letter) + " ucase chr.gif");
+}
+
+std::string CapitalAnimation(const std::string& letter)
+{
+    return AnimationPath(UCase(letter) + " - Ucase.gif");
+}
+
+// The same two files of the small letter.
+std::string SmallPicture(const std::string& letter)
+{
+    return AnimationPath(LCase(letter) + " lcase chr.gif");
+}
+
+std::string SmallAnimation(const std::string& letter)
+{
+    return AnimationPath(LCase(letter) + " - lcase.gif");
+}
+
+// Shows the file `wanted` in the pane, or `substitute` when only that one can be read as a
+// picture. When neither can, the pane stays at `wanted` and is empty.
+void ShowEither(qby::WebBrowser& pane, const std::string& wanted, const std::string& substitute)
+{
+    pane.Navigate2(wanted);
+    if (!pane.ShowsPicture() && !qby::Picture::FromFile(substitute).IsEmpty())
+        pane.Navigate2(substitute);
+}
+
+// Shows a newly chosen letter in both panes.
+void ShowLetter(qby::WebBrowser& capitalPane, qby::WebBrowser& smallPane, const std::string& letter)
+{
+    ShowEither(capitalPane, CapitalPicture(letter), CapitalAnimation(letter));
+    ShowEither(smallPane, SmallPicture(letter), SmallAnimation(letter));
 }
 
 }  // namespace
@@ -38,8 +77,7 @@
     SetButtonSkin(btnpPicbtn6, "BTN");
 
     strLetter = btnpLETTERS(0).Tag();
-    wbbWebBrowser1.Navigate2(AnimationPath(strLetter + " ucase chr.gif"));
-    wbbWebBrowser2.Navigate2(AnimationPath(LCase(strLetter) + " lcase chr.gif"));
+    ShowLetter(wbbWebBrowser1, wbbWebBrowser2, strLetter);
 
     // The window comes up before the letter is spoken. One attempt: a window that cannot be
     // shown (the program is ending) must not hold the load in a loop.
@@ -53,19 +91,18 @@
 void frmLESSWRIT_Form::btnpLETTERS_Click(int Index)
 {
     strLetter = picBtnpLETTER(Index).Tag();
-    wbbWebBrowser1.Navigate2(AnimationPath(UCase(strLetter) + " ucase chr.gif"));
-    wbbWebBrowser2.Navigate2(AnimationPath(LCase(strLetter) + " lcase chr.gif"));
+    ShowLetter(wbbWebBrowser1, wbbWebBrowser2, strLetter);
     PlayLetterSound(strLetter);
 }
 
 void frmLESSWRIT_Form::btnpPicbtn5_Click()
 {
-    wbbWebBrowser1.Navigate2(AnimationPath(UCase(strLetter) + " - Ucase.gif"));
+    ShowEither(wbbWebBrowser1, CapitalAnimation(strLetter), CapitalPicture(strLetter));
 }
 
 void frmLESSWRIT_Form::btnpPicbtn6_Click()
 {
-    wbbWebBrowser2.Navigate2(AnimationPath(LCase(strLetter) + " - lcase.gif"));
+    ShowEither(wbbWebBrowser2, SmallAnimation(strLetter), SmallPicture(strLetter));
 }
 
 void frmLESSWRIT_Form::btnpEXIT_Click()
